When the device clock lies outside years 1 to 9999, the stored date text uses the UTC offset of the real moment, not of the limit it is cut to. With summer time, our own validity check can then reject it. It should read back as valid.

binaryDateText passes clock.utcOffsetSeconds(at) straight to toBinaryDate. By its contract, toBinaryDate limits the local reading to years 1..9999 and stores it as a UTC instant. For a moment inside that range the offset belongs to the moment that is stored. Outside it, the stored moment is the limit, but the offset still comes from `at`. A reader looks up the offset at the decoded instant, so the two offsets can differ under summer-time rules. SavedMoment stores clock.now() through this function, and the time manager refuses text that fails isValidBinaryDate.

Take a zone at UTC+10 with summer time at UTC+11 in December, and a clock set to July of year 10000. Today the limit 3155378975999999999 is stored with the ten-hour offset, which gives UTC ticks 3155378615999999999. Read back with the December offset, the local time is about one hour past kMaxDateTicks, so it is not a valid date. With the offset of the limit, the UTC ticks become 3155378579999999999, and the reading lands on the last microsecond of year 9999. At the lower limit the same failure needs an offset at `at` that is larger than the one in force at the start of year 1.

I choose the offset before calling toBinaryDate, because that function receives only a number and has no clock to ask. Its signature and layout have to stay, since saves and transfer codes carry this form. Relaxing isValidBinaryDate would be wrong too, as it would admit numbers from outside that name no date in range. A local reading within 0..kMaxDateTicks returns the first offset unchanged, so ordinary moments keep their text, and a zone with a constant offset gives the same number at either lookup.

One lookup at the limit is enough as long as the zone does not change its offset within the last or first hours of the range, which I accept. A test should use a clock whose offset depends on the instant, because a fixed offset cannot expose the fault. It should check that text written beyond each limit passes isValidBinaryDate, and that a moment inside the range still decodes to itself.

@@ -25,6 +25,18 @@
     return micros * 10 + kTicksAtUnixEpoch;
 }
 
+// The offset to store `at` with. A local reading outside years 1..9999 is stored as the nearest
+// limit, where summer time may differ from `at`; readers apply the offset in force at the limit.
+int64_t storedOffsetSeconds(const Clock& clock, Instant at) {
+    const int64_t offsetSeconds = clock.utcOffsetSeconds(at);
+    const int64_t offsetTicks = offsetSeconds * kTicksPerSecond;
+    const int64_t localTicks = utcTicksOf(at) + offsetTicks;
+    const int64_t limitedTicks = std::clamp<int64_t>(localTicks, 0, kMaxDateTicks);
+    if (limitedTicks == localTicks) return offsetSeconds;
+    const Instant limit{floor<microseconds>(Ticks{limitedTicks - offsetTicks - kTicksAtUnixEpoch})};
+    return clock.utcOffsetSeconds(limit);
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -41,7 +53,7 @@
 }
 
 std::string binaryDateText(const Clock& clock, Instant at) {
-    return std::to_string(toBinaryDate(at, clock.utcOffsetSeconds(at)));
+    return std::to_string(toBinaryDate(at, storedOffsetSeconds(clock, at)));
 }
 
 std::optional<int64_t> parseBinaryDateText(std::string_view text) {
